The write probe always measures 64, 112 and 160 bytes per element over 15 pairs, so checking another record size, or steadying the result on a short input such as wide-10k, means editing and rebuilding it. Let the command line give byte counts after the input name, and a number of pairs before it as `--pairs=N`. An even number of pairs should still give a true median. Counts that are malformed, zero or too large, including more bytes than one chunk holds, should get the usage text, which should state the limits, and exit status 2. With just an input name, the measurements and output format should stay as they are.

The probe answers one question: how much slower expat gets when its start handler also writes N bytes per element. Today N comes from a fixed list in the loop header, 64, 112 and 160, and the inner loop runs a fixed 15 rounds. The argument check accepts exactly one argument, the input, so none of this can be varied without a rebuild. That is awkward for a tool whose N stands for the memory a tree's records take, because that size is exactly what changes when someone reworks the tree.

The number of pairs matters for a different reason. The standard inputs include steps such as wide-10k, which hold far fewer elements than the full-size documents. One parse of such an input is short, so each ratio is probably noisier, and more pairs are the natural remedy. On a large document, someone may instead want fewer pairs for a quick look. Both settings describe the same measurement, so it makes sense to expose them together.

For the shape of the command line, I keep the input as the one required argument and let the byte counts follow it. A list of plain numbers after the name reads well, and the existing call with just `wide` keeps its meaning. The pair count cannot be another bare number without becoming ambiguous, so it gets a named option, `--pairs=N`, which goes before the input. Environment variables would also work, but they would be easy to leave set by accident and would not appear in the usage text.

The defaults live in one small `Options` struct: 15 pairs, and the three familiar sizes filled in when no size is given. `main` then loops over `options.sizes` and counts rounds up to `options.pairs`. For `wide` alone, this gives the same three sizes in the same order with 15 rounds each. Sizes from the command line are measured in the order given, so the output lines follow the arguments.

The byte counts need a lower and an upper bound. Zero is already taken: `Seconds(input.text, 0)` is how the loop measures the floor, so a requested size of 0 would compare expat with itself and print a ratio near 1 that looks like a finding. At the other end, the bytes go into chunks of `kChunkBytes`, which is 2040. The writer probably takes a new chunk when the current one has too little room left, and that only works if a fresh chunk can hold one element's bytes. So 2040 is the largest size I can accept, and I note that beside the constant.

For reading the numbers, `strtoul` is the obvious candidate, but it skips leading white space, accepts a minus sign and stops quietly at trailing characters, so each of those would need its own check. A short digit loop is simpler and stricter. It refuses any character that is not a digit, and it stops as soon as the value passes the limit, so a very long string of digits cannot wrap around. An empty string leaves the count at zero and is refused along with a literal `0`. The same function serves the pair count, with a limit of 9999 that mainly catches slips of the keyboard.

A configurable pair count also exposes a detail in how the result is picked. The present code sorts the ratios and prints `ratios[ratios.size() / 2]`. With 15 values that is index 7, the true middle. With an even number it would be the upper of the two middle values, which leans towards a higher cost. I could insist on odd counts, but that is a strange rule to meet on a command line. Averaging the two middle values when the size is even is a single expression, and for an odd size the same element is still printed.

Two calls show the difference. Today `wide 48` has an `argc` of 3, so it fails the check, prints the usage line and returns 2. Afterwards it measures 48 bytes over 15 pairs and prints one result line. A call with `--pairs=4 wide-10k 80` is refused today in the same way. Afterwards it runs four pairs. If their sorted ratios were 1.10, 1.12, 1.16 and 1.30, the printed median would be 1.140, whereas the present indexing would choose 1.160.

Bad arguments go through the usage path that already exists, with the same exit status 2, and they are refused before the input is built. The usage text gains the new forms and both ranges, so that someone who types 3000 learns why it is refused. The comment at the top also has to change, since it promises 15 pairs and three fixed sizes. I add a second example call there that uses both settings.

Timings cannot be pinned by a test, but the argument handling can. Useful checks are that the input alone prints three lines for 64, 112 and 160, that `wide 2040` is accepted while `wide 2041`, `wide 0` and `wide 64x` return 2, and that `--pairs=3` without an input also returns 2. A run with `--pairs=1` is worth including as well, because a single ratio must be its own median.

@@ -1,9 +1,11 @@
 // How much of a tree's cost is only its memory: expat with empty handlers,
 // against the same parse whose start handler writes N bytes per element
 // into 2 KiB heap chunks (about what the tree's records and slabs take) and
-// never reads them back. Prints the median ratio of 15 interleaved pairs
-// for N = 64, 112 and 160, heap keeping freed memory:
+// never reads them back. Prints the median ratio of interleaved pairs, 15
+// unless --pairs says otherwise, for every N given after the input, or for
+// N = 64, 112 and 160 when none is, heap keeping freed memory:
 //   taskset -c 3 bkzova-write-probe wide
+//   taskset -c 3 bkzova-write-probe --pairs=101 wide-10k 48 80
 #include <expat.h>
 #include <malloc.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+// Also the most one element may write: its bytes never span two chunks.
 constexpr std::size_t kChunkBytes = 2040;
+constexpr std::size_t kMaxPairs = 9999;
 
 struct Writer {
   std::size_t bytesPerElement = 0;
@@ -66,25 +70,67 @@
   return taken.count();
 }
 
+struct Options {
+  std::size_t pairs = 15;
+  const char* input = nullptr;
+  std::vector<std::size_t> sizes;  // bytes per element, in the order given
+};
+
+// Reads a decimal number from 1 to `limit`; false for anything else.
+bool ParseCount(const char* text, std::size_t limit, std::size_t& count) {
+  count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(*text - '0');
+    if (count > limit) return false;
+  }
+  return count != 0;
+}
+
+// [--pairs=N] INPUT [BYTES...]; false when the arguments do not fit that.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* const pairsOption = "--pairs=";
+  const std::size_t length = std::strlen(pairsOption);
+  int next = 1;
+  if (next < argc && std::strncmp(argv[next], pairsOption, length) == 0) {
+    if (!ParseCount(argv[next] + length, kMaxPairs, options.pairs)) return false;
+    ++next;
+  }
+  if (next >= argc) return false;
+  options.input = argv[next++];
+  for (; next < argc; ++next) {
+    std::size_t bytes = 0;
+    if (!ParseCount(argv[next], kChunkBytes, bytes)) return false;
+    options.sizes.push_back(bytes);
+  }
+  if (options.sizes.empty()) options.sizes = {64, 112, 160};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INPUT\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--pairs=N] INPUT [BYTES...]\n", argv[0]);
+    std::fprintf(stderr, "N is from 1 to %zu, each BYTES from 1 to %zu\n", kMaxPairs, kChunkBytes);
     return 2;
   }
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   BenchInput input;
-  if (!MakeNamedInput(argv[1], input)) return 2;
-  for (const std::size_t bytes : {std::size_t{64}, std::size_t{112}, std::size_t{160}}) {
+  if (!MakeNamedInput(options.input, input)) return 2;
+  for (const std::size_t bytes : options.sizes) {
     std::vector<double> ratios;
-    for (int round = 0; round < 15; ++round) {
+    for (std::size_t round = 0; round < options.pairs; ++round) {
       const double floor = Seconds(input.text, 0);
       ratios.push_back(Seconds(input.text, bytes) / floor);
     }
     std::sort(ratios.begin(), ratios.end());
+    // An even number of pairs has two middle ratios: take their mean.
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf("%s, %zu bytes per element: median ratio %.3f to expat alone\n", input.name.c_str(), bytes,
-                ratios[ratios.size() / 2]);
+                median);
   }
   return 0;
 }
